The "virtualvram" setting is read as a plain byte count, so a 64 megabyte budget has to be typed as 67108864, and "64m" silently becomes a budget of 64 bytes. Let the value carry a unit: "k" or "kb" for 1024 bytes, "m" or "mb" for 1024 times that, in either case, with or without spaces before it. A value with no unit or with any other text after the number keeps its present meaning. A budget too large for an int becomes the largest int, and the tracked total must stay correct with budgets that large.

BeginFrame asks GetEngineSetting for "virtualvram", calls ToInt on the answer and compares the result with mBudget. ToInt gives the number that the text starts with and ignores what follows. The only unit is therefore the byte, and a suffix is dropped without any sign. Somebody who wants to simulate a card with 64 megabytes has to write 67108864. If they write "64m" instead, the simulation runs with 64 bytes and the thrash figure is useless.

Take "64m" and one 256 by 256 surface texture, which GetSize probably reports as 262144 bytes. Today mBudget becomes 64, so the texture is evicted again in the same Touch that inserts it, and each later touch counts another 262144 bytes as an upload. With the unit honoured, mBudget is 67108864. The first touch counts 262144 bytes, the texture stays in the list, and further touches add nothing while it stays resident.

I keep ToInt for the number itself, so a plain value such as "1000000" or "-1" gives exactly what it gives today. A small helper, GetUnitBytes, walks over the same text: leading spaces, a sign, the digits and any spaces after them. It then looks for "k" or "m" with an optional "b". The unit counts only when nothing but spaces follows, so "64 miles" still means 64 bytes, as it does now. The change of meaning is thus limited to values that end in one of the four unit spellings, in either case. An alternative would be a second setting in megabytes, but two keys for one budget would need a rule for which of them wins.

The multiplication needs more room than an int. "4096m" is 4294967296 bytes, which does not fit, so ReadBudget multiplies in int64_t and clamps to the range of int, which gives 2147483647 here. This matches ToInt, which already answers with the nearest end for a number past the range. The lower end is clamped in the same way, so a negative number with a unit stays negative and does not wrap round to a positive budget. GetBudget returns an int, so widening mBudget itself would reach beyond this job.

Large budgets expose a weakness in Touch. It adds the size to mTotal first and evicts afterwards, so the total briefly exceeds the budget. With a budget of 2147483647, a total of 2147000000 and a new texture of 1048576 bytes, the sum is 2148048576, which is past the end of int. That is signed overflow. In practice the total would probably turn negative, and the eviction loop would not run at all. A plain byte count can already cause this, but "2048m" makes such a budget easy to ask for.

I therefore turn the order round: Touch evicts from the back until the new size fits, with the sum taken in int64_t, and only then inserts the texture and adds its size. The result is the same as before for totals that fit. The old loop removed entries from the back until the total was within the budget, and it reached the new front entry only when that texture alone was too large. The new code expresses that last case directly: once the loop has emptied the list, a size above mBudget returns without an insertion.

The edge cases follow from that. With the default budget of 0, a texture with a positive size is never kept, so every touch still counts in full. A negative budget empties the list and keeps nothing, and the check for an empty list still ends the loop. The size goes into mThrash before any of this, so a texture that is not kept counts as an upload just as it does now.

A test should install a setting reader, call BeginFrame and check GetBudget: 65536 for "64k", 67108864 for "64m" and for "64 MB", 64 for "64 miles", and 2147483647 for "4096m". A second test should use a budget that holds two textures and touch three of them. The least recently used one must go, GetTotal must equal the sizes of the two that remain, and touching the evicted one again must add its size to GetThrash.

@@ -1,12 +1,44 @@
 #include "render/texture_tracker.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
+#include "core/base/utf8.h"
 #include "core/services/settings_access.h"
 #include "render/animated_texture.h"
 #include "render/surface_texture.h"
 
 using namespace LS50;
+
+namespace {
+
+// Bytes of the unit after the number a text starts with: "k" or "kb", "m" or
+// "mb", in either case; 1 without a unit or with any other text there.
+int GetUnitBytes(const char* text) {
+  while (*text == ' ') ++text;
+  if (*text == '+' || *text == '-') ++text;
+  while (IsDigitChar(*text)) ++text;
+  while (*text == ' ') ++text;
+  const unsigned char unit = LowerAscii(*text);
+  if (unit != 'k' && unit != 'm') return 1;
+  ++text;
+  if (LowerAscii(*text) == 'b') ++text;
+  while (*text == ' ') ++text;
+  if (*text != '\0') return 1;
+  return unit == 'k' ? 1024 : 1024 * 1024;
+}
+
+// The setting "virtualvram" in bytes; past int's range, its nearest end.
+int ReadBudget() {
+  const str setting = GetEngineSetting(str("virtualvram"), str("0"));
+  const int64_t bytes = static_cast<int64_t>(setting.ToInt()) * GetUnitBytes(setting.c_str());
+  const int64_t capped = std::min<int64_t>(bytes, std::numeric_limits<int>::max());
+  return static_cast<int>(std::max<int64_t>(capped, std::numeric_limits<int>::min()));
+}
+
+}  // namespace
 
 TTextureTracker* TTextureTracker::GetInstance() {
   static TTextureTracker tracker;
@@ -14,7 +46,7 @@
 }
 
 void TTextureTracker::BeginFrame() {
-  const int budget = GetEngineSetting(str("virtualvram"), str("0")).ToInt();
+  const int budget = ReadBudget();
   if (budget != mBudget) {
     mBudget = budget;
     Reset();
@@ -52,16 +84,20 @@
   auto found = mIndex.find(key);
   if (found == mIndex.end()) {
     const int size = GetSize(texture);
-    mUses.emplace_front(key, size);
-    mIndex[key] = mUses.begin();
     mThrash += size;
-    mTotal += size;
-    // A negative budget ("virtualvram" below 0) would empty the list and go on.
-    while (mTotal > mBudget && !mUses.empty()) {
+    // Room is made before the size is added: with a budget near int's end the
+    // total would pass that end. A negative budget ("virtualvram" below 0)
+    // would empty the list and go on.
+    while (!mUses.empty() && static_cast<int64_t>(mTotal) + size > mBudget) {
       mTotal -= mUses.back().second;
       mIndex.erase(mUses.back().first);
       mUses.pop_back();
     }
+    // Larger than the whole budget: uploaded, but never resident.
+    if (size > mBudget) return;
+    mUses.emplace_front(key, size);
+    mIndex[key] = mUses.begin();
+    mTotal += size;
     return;
   }
   // Moving to the front keeps the size counted in the total: a size read
